The nearest connection tests never search with an excluded connectivity level: they always pass LDM_LAYER_NONE, and the fixture's pins carry no levels at all. An error that ties the trace being drawn back to a pin it already reaches would go unnoticed. Please cover the exclusion for the pin chains, for the corner search and for the line of the drawn trace point. Also cover a trace that has no net number of its own and belongs to a net only through its level. The existing checks must stay as they are.

The point of an excluded level is simple. While a trace is being drawn, the pins and corners it is already connected to are the nearest ones almost by definition, so a guide line to them is useless. The search therefore takes a level to leave out, and LDM_LAYER_NONE stands for no exclusion. If that parameter were ignored, the editor would still draw a line, only to the wrong place, and such an error is easy to miss.

The fixture explains why this is untested. SetUp places R1 and R2 with plain place calls and drops the returned nodes, so the fixture keeps no handle through which to give a pin a level. The chain build at the start of NearestPointMarginAndCandidateCount passes LDM_LAYER_NONE, like the other searches of these tests. With pins that have no level, passing a real one would prove little anyway.

So the fixture has to change first, and I want that change to be small. It keeps the two nodes in r1_ and r2_, and a helper, pinlevels, gives all four pins levels of their own and returns the level of R1's gnd pin. I call it only from the tests that need it. Assigning levels in SetUp would alter the starting conditions of the existing cases, which are worth keeping as they are: they show that the search works on nodes without levels.

Each pin gets a separate level, because R1's two pins belong to different nets and would not normally share one. It also sharpens the check. Excluding the level of R1's gnd pin must take that pin out of the gnd chain while R1's vcc pin stays in its own chain. An implementation that dropped the whole part would fail there, whereas one shared level for both pins could not tell the two behaviours apart.

For the chains, take a search for gnd at (1000, 1000), exactly on R1's pin. Without an exclusion there are two candidates, R1 at distance 0 and R2 at distance 200, so the answer is R1 with margin 200. With R1's gnd level excluded, the chain holds only R2, and the search must return (1200, 1000) with a count of 1 and margin 0. First I build the chains without an exclusion and expect two gnd pins, so that the later drop to one comes from the excluded level and not from the mere presence of levels.

Chains stay until they are built again, so an exclusion could leak from a drawn trace into a later part move. led_collectconn is declared to rebuild the chains without an excluded level. Calling it for R3 straight after the restricted build and expecting two gnd pins again pins that down cheaply, in the same test where the restricted chain exists.

The corner search needs its own case because it scans the traces instead of reading the chains. I use a trace with no net number and a level that carries net 4, so one setup covers both the lookup of the net through the level and the exclusion. At (1050, 1090) with LDM_LAYER_NONE there are five candidates, two pins and three corners, and the nearest is the corner (1050, 1100) at distance 10. With the trace's level excluded only the two pins remain, and the answer is (1000, 1000).

A second trace on a vcc level starts exactly at the search point. If the lookup through the level were wrong and its corners were offered to gnd, it would win at distance 0 and the count would rise as well. I do not place such a trace without any level, because what a path with neither a net number nor a level should do is a separate question.

The line of the drawn trace point takes its level from tracelevel, not from an argument, so it deserves a check from the outside. At (1050, 1000) R1 is 50 away and R2 is 150 away, so without an exclusion the line ends at (1000, 1000). With tracelevel set to R1's gnd level it must end at (1200, 1000). That leaves one candidate, and a result with one candidate stands while the corner search is off, so moving the point to (990, 1000) must draw nothing.

The remaining risk is the order of the levels in a part node. The helper lists them in the order of pins 1 and 2, which is both the order in the package's content chain and the name order, so I expect the scan to agree. The opening comment lists what the tests cover and should mention the excluded level too. No existing expectation has to move, since the current cases never call pinlevels and their nodes are placed just as before.

@@ -1,7 +1,7 @@
 // Nearest connections and the geometry helpers of the feedback: pin chains of a two-part board,
-// the nearest point with its margin, the corner search and its Ctrl toggle, the connection list
-// of a moved part with its complement lines, 45-degree corners, the circle projection, moved
-// segment points and the layer classes.
+// the nearest point with its margin, the excluded connectivity level, the corner search and its
+// Ctrl toggle, the connection list of a moved part with its complement lines, 45-degree corners,
+// the circle projection, moved segment points and the layer classes.
 #include <cmath>
 
 #include "ldm_net.h"
@@ -30,8 +30,8 @@
     pkg_ = macro(DDB_CLASS_LAYOUTPART, "r2");
     chain(pkg_, {ref("1", 0, 0, 0, 0, 0, ps_), ref("2", 100, 0, 0, 0, 0, ps_)});
     for (int p = 0; p < ldm_net.nparts; ++p) ASSERT_EQ(ldm_bindpartpins(p), 0);
-    place(ref("R1", 1000, 1000, 0, 0, 0, pkg_));
-    place(ref("R2", 1200, 1000, 0, 0, 0, pkg_));
+    r1_ = place(ref("R1", 1000, 1000, 0, 0, 0, pkg_));
+    r2_ = place(ref("R2", 1200, 1000, 0, 0, 0, pkg_));
     gnd_ = ldm_findnet("gnd");
     vcc_ = ldm_findnet("vcc");
     led_nearconnreset();
@@ -42,7 +42,15 @@
     vis_pumpmessages();
     LyvTest::TearDown();
   }
+  // Gives the four placed pins levels of their own; returns the level of R1's gnd pin.
+  int pinlevels() {
+    int r1gnd = newlevel(4);
+    setlevels(r1_, {r1gnd, newlevel(5)});
+    setlevels(r2_, {newlevel(4), newlevel(-2)});
+    return r1gnd;
+  }
   int ps_ = -1, pkg_ = -1, gnd_ = -1, vcc_ = -1;
+  LdmNode *r1_ = nullptr, *r2_ = nullptr;
 };
 
 TEST_F(NearConn, ChainsHoldThePlacedPinsOfEachNetLastMetFirst) {
@@ -59,6 +67,26 @@
   led_st().grouptransform = 1;
   ASSERT_EQ(led_buildpinchains(LDM_LAYER_NONE), 0);
   EXPECT_EQ(led_pinchain(gnd_).size(), 1u);
+}
+
+TEST_F(NearConn, ChainsLeaveOutThePinsOnTheExcludedLevel) {
+  const int level = pinlevels();
+  ASSERT_EQ(led_buildpinchains(LDM_LAYER_NONE), 0);
+  EXPECT_EQ(led_pinchain(gnd_).size(), 2u);
+  ASSERT_EQ(led_buildpinchains(level), 0);
+  EXPECT_EQ(led_pinchain(gnd_).size(), 1u);
+  EXPECT_EQ(led_pinchain(vcc_).size(), 1u);  // R1's other pin is on another level
+  // On R1's gnd pin itself: only R2's is left to find.
+  double x, y, margin;
+  int number, count;
+  ASSERT_EQ(led_nearconn(gnd_, 1000, 1000, level, &x, &y, &number, &margin, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 1200);
+  EXPECT_EQ(y, 1000);
+  EXPECT_EQ(margin, 0);
+  // The connection list of a moved part rebuilds the chains without an excluded level.
+  ASSERT_EQ(led_collectconn(ref("R3", 0, 0, 0, 0, 0, pkg_)), 0);
+  EXPECT_EQ(led_pinchain(gnd_).size(), 2u);
 }
 
 TEST_F(NearConn, NearestPointMarginAndCandidateCount) {
@@ -118,6 +146,28 @@
   EXPECT_EQ(count, 5);  // two pins and three corners; the vcc trace is not offered
   EXPECT_EQ(x, 1050);
   EXPECT_EQ(y, 1100);
+}
+
+TEST_F(NearConn, CornerSearchTakesNetAndExclusionFromTheLevel) {
+  // Traces without a net number: gnd and vcc by their levels only.
+  const int level = newlevel(4);
+  setlevels(place(line(1, 10, {{1050, 1300}, {1050, 1100}, {1300, 1100}})), {level});
+  setlevels(place(line(1, 10, {{1050, 1090}, {1500, 1090}})), {newlevel(5)});
+  ASSERT_EQ(led_buildpinchains(LDM_LAYER_NONE), 0);
+  led_st().cornersearch = 1;
+  struct Case {
+    int exclevel, count;
+    double x, y;
+  };
+  const Case cases[] = {{LDM_LAYER_NONE, 5, 1050, 1100}, {level, 2, 1000, 1000}};
+  for (const Case &c : cases) {
+    double x, y, margin;
+    int number, count;
+    ASSERT_EQ(led_nearconn(gnd_, 1050, 1090, c.exclevel, &x, &y, &number, &margin, &count), 0);
+    EXPECT_EQ(count, c.count) << c.exclevel;
+    EXPECT_EQ(x, c.x) << c.exclevel;
+    EXPECT_EQ(y, c.y) << c.exclevel;
+  }
 }
 
 TEST_F(NearConn, CtrlAloneTogglesTheCornerSearchOncePerPress) {
@@ -188,6 +238,16 @@
   EXPECT_EQ(count(rec([&] { led_nearconnline(1050, 1000, 9); }), "drawline"), 0);
 }
 
+TEST_F(NearConn, LineOfTheDrawnTracePointSkipsItsOwnLevel) {
+  led_st().tracenet = gnd_;
+  led_st().tracelevel = pinlevels();
+  auto lines = only(rec([&] { led_nearconnline(1050, 1000, 9); }), "drawline");
+  ASSERT_EQ(lines.size(), 1u);  // to R2, though R1 is nearer
+  EXPECT_EQ(lines[0].args, (std::vector<double>{1050, 1000, 1200, 1000, 9, 3}));
+  // The result of a single candidate stands wherever the point goes.
+  EXPECT_EQ(count(rec([&] { led_nearconnline(990, 1000, 9); }), "drawline"), 0);
+}
+
 TEST(Geom, Corner45BothSides) {
   struct Case {
     double x1, y1, x2, y2;
